On a terminal with eight colours, where bright text is only bold, a bright and a dark version of the same colours each use up a curses colour pair. Pairs can run out early, and later cells lose their colours. Combinations with identical terminal colours should not use up extra pairs.

`pairFor` keeps one entry in `pairs_` for each of the 128 foreground and background combinations, and gives every entry its own number from `nextPair_` at first use. The number is taken without checking whether `init_pair` has already been called with the same two colours. With `ColorDepth::Eight`, bright foregrounds become bold, so foreground 1 and foreground 9 on the same background should have equal `foreground` and `background` in `styles_` and differ only in `bold`. A curses pair holds just the two colours, so the second pair is a pure duplicate.

This matters because the allocation stops when `nextPair_` reaches `COLOR_PAIRS`. With `COLOR_PAIRS` at 64, only pairs 1 to 63 can be handed out. If the game draws 40 dark combinations and their 40 bright counterparts, the present code wants 80 pairs, and the last 17 combinations keep entry 0 and fall back to the default pair. With sharing, the same drawing needs 40 pairs and every combination gets its colours. In the smallest case, foreground 1 on background 0 (index 8) followed by foreground 9 on background 0 (index 72) takes pairs 1 and 2 today; afterwards both entries hold pair 1.

I compare the stored terminal colours instead of masking the foreground with 7 when the depth is `Eight`. Masking would repeat in `pairFor` a rule that belongs to `styleFor`, whereas the comparison relies only on what is actually passed to `init_pair`. The search is a linear scan over 128 entries and runs only while an entry is still 0, so a combination that has its pair keeps the direct lookup. The search has to come before the `COLOR_PAIRS` check, so that a combination can still share a pair after the supply has run out.

Where all combinations have distinct colours, the search finds nothing and the numbers are handed out as before. The fallback to entry 0 also remains for colours that match no existing pair once the supply is gone. A test should pin down that two styles differing only in `bold` get the same pair, and that styles differing in either colour do not.

@@ -20,6 +20,18 @@
 constexpr int tooSmallCheckMilliseconds = 50;
 
 bool largeEnough() { return LINES >= TextScreen::rows && COLS >= TextScreen::columns; }
+
+// The pair already set up with the two terminal colours of the style, or 0 when there is none.
+// Bold and reverse are no part of a pair, so styles that differ only in them can share one.
+short pairWithColorsOf(const CellStyle& style, const std::array<CellStyle, 128>& styles,
+                       const std::array<short, 128>& pairs) {
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        const bool sameColors =
+            styles[index].foreground == style.foreground && styles[index].background == style.background;
+        if (pairs[index] != 0 && sameColors) return pairs[index];
+    }
+    return 0;
+}
 
 void showTooSmall() {
     char text[160];
@@ -118,8 +130,10 @@
     if (depth_ == ColorDepth::None) return 0;
     const auto index = static_cast<std::size_t>(foreground * 8 + background);
     // Pairs are handed out from 1 at first use, as a terminal may have fewer than the 128
-    // combinations. Once they run out the entry stays 0, and the cell is drawn in curses' default
-    // pair.
+    // combinations. Combinations with the same terminal colours share a pair, as a bright
+    // foreground and its dark one do where bright is only bold. Once the pairs run out the entry
+    // of any other combination stays 0, and the cell is drawn in curses' default pair.
+    if (pairs_[index] == 0) pairs_[index] = pairWithColorsOf(styles_[index], styles_, pairs_);
     if (pairs_[index] == 0 && nextPair_ < COLOR_PAIRS) {
         init_pair(nextPair_, styles_[index].foreground, styles_[index].background);
         pairs_[index] = nextPair_++;
